The text benchmark accepts a work directory and nothing else. It always makes and writes its whole set of input texts, of at least 10 MB each before the UTF-16 conversion, and runs all four cases three times on each side. Someone tuning only the UTF-16 decoder or the reordering has to sit through the rest. Let the caller pick cases by part of their name after WORKDIR, set the number of runs with -n, and set the text size in MB with -m. Prepare only the inputs that the chosen cases need. Reject bad values and unknown cases with exit status 2. A call with just WORKDIR must measure and print what it does today.

The program is a measuring tool, and today its only input is the work directory. main compares argc with 2 and prints a usage line for anything else. After that everything is fixed: the mixed text, its UTF-16 form and the Windows-1252 text are all built, all three files are written, and the four cases follow one after another.

Three constants decide how long that takes. target is 10 << 20, which is 10485760 bytes, and both generators read it directly. The number 3 stands in the loop of cpuSeconds and again in the loop of commandSeconds. Changing any of them means changing the source and building again, which is awkward in a tool that is mostly useful while somebody is trying out variants of the decoder or the shaper.

The cost also falls in the wrong place. Someone who works on visualOrder needs mixed.txt and the fribidi comparison, but also pays for three decoding cases, each with three iconv processes and three runs of our own code. The Windows-1252 text is of no use to that person at all, yet it is generated and written every time.

I want three controls: which cases run, how many runs each side gets, and how large the generated texts are. The defaults have to reproduce the present behaviour, because the header comment says the JSON lines are meant for bench/text, and that script probably calls the program with just the directory. So runs defaults to 3, bytes to 10 << 20, and an empty selection means all cases. The JSON keys, the case names, the peer names and the goals stay as they are.

For selection I match a part of the case name rather than introduce short identifiers. The names are already what the output shows, so a user can copy a piece from there. "UTF-16" picks one case, "decode" picks the three decoding cases, and "shape" picks the last one. Several parts can be given, and a case runs when any of them occurs in its name. The full names work too, since none of the four is contained in another.

The names are needed in two places once selection exists: where a case is reported, and where an argument is checked. I therefore give each name a constant and collect them in caseNames. An argument that occurs in no name is refused before any text is generated. Otherwise a typing mistake would produce an empty output, and because main ends with return sink == 0, it would also give exit status 1 with no explanation. With the check in place at least one case always runs, so that final test keeps its meaning.

I considered a table of cases with a function for each, and a loop over it in main. The three decoding cases would fit such a table, but shaping has a different body and a different peer command, so the table would need a callback for one row out of four. The existing decodeCase lambda already shares what can be shared. Guarding its calls with a flag each is smaller and easier to read, and the shaping case, being last, only needs an early return in front of it.

Preparation of the inputs needs a little care, because the texts depend on each other. The UTF-16 text is converted from the mixed text, so mixed must exist in memory whenever the UTF-8, UTF-16 or shaping case is chosen. The file mixed.txt is a different matter: only the UTF-8 and shaping peers read it, so a run of the UTF-16 case alone writes just mixed16.txt. The Windows-1252 text is independent and is made for its own case only.

For the options I use getopt from unistd.h. The program already depends on POSIX through clock_gettime and getrusage, so this brings in no new kind of dependency. The header also declares the system's write, which shares its name with the helper here, but the helper takes two strings and the system function takes three arguments, so overload resolution keeps them apart. The values go through parseInt from base/text.h, which rejects trailing characters and out-of-range numbers, and quote makes the rejected value readable in the message.

Both numbers need bounds. With zero runs the loops would never execute and best would stay at 1e9, which would then be reported as a time. A size of zero would leave the generated text empty. So 1 is the minimum for both. The upper limits are 100 runs and 1024 MB. They are a judgement rather than a technical boundary, but they catch a slip such as giving the size in bytes, and the shifted size stays well within size_t.

Take the call text_bench -n 1 -m 1 work UTF-16. Under the present lines argc is 7, so the usage line appears and the status is 2. Under the new lines runs is 1, bytes is 1048576 and the single part is "UTF-16". The mixed text is built up to at least that size and converted, mixed16.txt is written, our decoder and iconv run once each, and one JSON line comes out for "decode+normalise UTF-16".

Take text_bench work next. Now as before, argc is 2 and the directory is "work". No options are found, so both loops run three times, all three files are written, and the four lines appear in the same order with the same names. The generators create their random engine without a seed argument, and the size only decides when their loop stops, so the default texts are byte for byte what they are now. By contrast, text_bench work utf prints that no case has "utf" in its name, because the comparison respects case, then the usage line with the four names, and returns 2.

Small sizes have a limit that users should keep in mind. The peer's time includes starting a shell and the command, so at 1 MB that fixed cost weighs more than at 10 MB, and the ratio between the two sides is less telling. The reported bytes value is the actual size of the input, so a throughput calculated from the line remains correct. That is a reason to keep 10 MB as the default and treat -m as a tool for quick comparisons.

A check of this should pin down the argument handling rather than the timings. A run with -n 1 -m 1 and no case should print four lines with the known names in order. A run with "1252" should print one line and leave only latin.txt in an empty directory. The values 0, "x" and 101 for -n, an unknown case and a missing WORKDIR should each give status 2 with nothing on standard output. One narrow difference remains for the plain call: a directory whose name starts with a hyphen is now taken as an option, and needs "--" or "./" in front of it.

@@ -1,6 +1,8 @@
-// Times decoding, and shaping plus reordering, of a 10 MB mixed
+// Times decoding, and shaping plus reordering, of a mixed
 // Arabic/Persian/Hebrew/Latin text against iconv and fribidi on the same
 // input. One JSON line per case (CPU times, bytes, the goal in MB/s) for bench/text.
+// Every case runs three times on 10 MB of text unless the arguments choose
+// cases by a part of their name, other runs (-n) or another size (-m).
 #include "base/text.h"
 #include "textpdf/bidi.h"
 #include "textpdf/decode.h"
@@ -11,18 +13,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace tarvelo;
 
 namespace {
 
-constexpr size_t target = 10 << 20;
+constexpr const char* utf8Case = "decode+normalise UTF-8";
+constexpr const char* utf16Case = "decode+normalise UTF-16";
+constexpr const char* latinCase = "decode+normalise 1252";
+constexpr const char* shapeCase = "shape and reorder";
+constexpr const char* caseNames[] = {utf8Case, utf16Case, latinCase, shapeCase};
+
+struct benchOptions {
+    int runs = 3;                    // of each side; the best one counts
+    size_t bytes = 10 << 20;         // least size of a generated text, before any conversion to UTF-16
+    std::string dir;                 // where the peers find the texts
+    std::vector<std::string> parts;  // parts of the names of the cases to run; empty for all
+
+    bool wants(std::string_view name) const {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string_view::npos;
+               });
+    }
+};
 
 // CPU time rather than wall time, so that other work on a shared machine
 // does not count.
@@ -32,10 +54,10 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The best of three runs; prepare's own time is not counted.
-double cpuSeconds(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
+// The best of so many runs; prepare's own time is not counted.
+double cpuSeconds(int runs, const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         prepare();
         double t0 = cpuNow();
         run();
@@ -50,9 +72,9 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double commandSeconds(const std::string& cmd) {
+double commandSeconds(int runs, const std::string& cmd) {
     double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         double t0 = childSeconds();
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
         best = std::min(best, childSeconds() - t0);
@@ -61,8 +83,8 @@
 }
 
 // Paragraphs of 8 to 14 words, each mostly in one script with words of the
-// others, numbers and brackets mixed in.
-std::string mixedText() {
+// others, numbers and brackets mixed in, until there are target bytes.
+std::string mixedText(size_t target) {
     const std::vector<std::vector<std::string>> words = {
         {"\u0627\u0644\u0633\u0651\u064E\u0644\u0627\u0645\u064F", "\u0639\u0644\u064A\u0643\u0645",
          "\u0645\u0631\u062D\u0628\u0627", "\u0644\u0623\u0646", "\u0627\u0644\u0644\u063A\u0629",
@@ -97,7 +119,7 @@
     return out;
 }
 
-std::string windows1252() {
+std::string windows1252(size_t target) {
     const std::string words[] = {"caf\xE9", "\x93quoted\x94", "na\xEFve", "price \x80 12", "\x96", "r\xE9sum\xE9", "plain"};
     std::mt19937 gen;
     std::string out;
@@ -118,33 +140,77 @@
                 name, peerName, peer, ours, bytes, goal);
 }
 
+// An option's value, from 1 to limit; nothing, after a message, for any other.
+std::optional<int> countOption(int option, const char* value, int limit) {
+    const std::optional<int64_t> n = parseInt(value);
+    if (n && *n >= 1 && *n <= limit) return static_cast<int>(*n);
+    std::fprintf(stderr, "-%c needs a number from 1 to %d, not %s\n", option, limit, quote(value).c_str());
+    return std::nullopt;
+}
+
+// Nothing when the arguments are wrong.
+std::optional<benchOptions> parseOptions(int argc, char** argv) {
+    benchOptions options;
+    for (int c; (c = getopt(argc, argv, "n:m:")) != -1;) {
+        if (c != 'n' && c != 'm') return std::nullopt; // getopt has said why
+        const std::optional<int> value = countOption(c, optarg, c == 'n' ? 100 : 1024);
+        if (!value) return std::nullopt;
+        if (c == 'n') options.runs = *value;
+        else options.bytes = static_cast<size_t>(*value) << 20;
+    }
+    if (optind >= argc) return std::nullopt;
+    options.dir = argv[optind++];
+    for (; optind < argc; ++optind) {
+        const std::string_view part = argv[optind];
+        if (std::none_of(std::begin(caseNames), std::end(caseNames),
+                         [&](std::string_view name) { return name.find(part) != std::string_view::npos; })) {
+            std::fprintf(stderr, "no case has %s in its name\n", quote(part).c_str());
+            return std::nullopt;
+        }
+        options.parts.emplace_back(part);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_bench WORKDIR\n");
+    const std::optional<benchOptions> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: text_bench [-n RUNS] [-m MB] WORKDIR [CASE...]\n");
+        for (const char* name : caseNames) std::fprintf(stderr, "  case: %s\n", name);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string mixed = mixedText(), wide = utf16le(mixed), latin = windows1252();
-    write(dir + "/mixed.txt", mixed);
-    write(dir + "/mixed16.txt", wide);
-    write(dir + "/latin.txt", latin);
+    const benchOptions& options = *parsed;
+    const std::string& dir = options.dir;
+    const bool utf8 = options.wants(utf8Case), utf16 = options.wants(utf16Case);
+    const bool single = options.wants(latinCase), shape = options.wants(shapeCase);
+
+    // Only what a chosen case reads is made and written.
+    const std::string mixed = utf8 || utf16 || shape ? mixedText(options.bytes) : "";
+    const std::string wide = utf16 ? utf16le(mixed) : "";
+    const std::string latin = single ? windows1252(options.bytes) : "";
+    if (utf8 || shape) write(dir + "/mixed.txt", mixed);
+    if (utf16) write(dir + "/mixed16.txt", wide);
+    if (single) write(dir + "/latin.txt", latin);
 
     size_t sink = 0;
     auto decodeCase = [&](const char* name, const std::string& bytes, const std::string& file, const char* charset) {
         // The file's bytes are handed over as the handler hands them over.
         std::string copy;
-        double ours = cpuSeconds([&] { sink += normalizeText(decodeText(std::move(copy)).text).size(); },
+        double ours = cpuSeconds(options.runs,
+                                 [&] { sink += normalizeText(decodeText(std::move(copy)).text).size(); },
                                  [&] { copy = bytes; });
-        double peer = commandSeconds("iconv -f " + std::string(charset) + " -t UTF-8 " + dir + "/" + file + " >/dev/null");
+        double peer = commandSeconds(options.runs, "iconv -f " + std::string(charset) + " -t UTF-8 " + dir + "/" +
+                                                       file + " >/dev/null");
         report(name, "iconv", peer, ours, bytes.size(), 50);
     };
-    decodeCase("decode+normalise UTF-8", mixed, "mixed.txt", "UTF-8");
-    decodeCase("decode+normalise UTF-16", wide, "mixed16.txt", "UTF-16");
-    decodeCase("decode+normalise 1252", latin, "latin.txt", "WINDOWS-1252");
-
-    double ours = cpuSeconds([&] {
+    if (utf8) decodeCase(utf8Case, mixed, "mixed.txt", "UTF-8");
+    if (utf16) decodeCase(utf16Case, wide, "mixed16.txt", "UTF-16");
+    if (single) decodeCase(latinCase, latin, "latin.txt", "WINDOWS-1252");
+    if (!shape) return sink == 0;
+
+    double ours = cpuSeconds(options.runs, [&] {
         size_t start = 0;
         while (start < mixed.size()) {
             size_t end = mixed.find('\n', start);
@@ -153,7 +219,7 @@
             start = end + 1;
         }
     });
-    double peer = commandSeconds("fribidi --nopad --nobreak " + dir + "/mixed.txt >/dev/null");
-    report("shape and reorder", "fribidi", peer, ours, mixed.size(), 20);
+    double peer = commandSeconds(options.runs, "fribidi --nopad --nobreak " + dir + "/mixed.txt >/dev/null");
+    report(shapeCase, "fribidi", peer, ours, mixed.size(), 20);
     return sink == 0;
 }
